Searching for the maker's tuners binds the same devices again and again. Every tuner number starts a fresh pass over the device category, and numbers past the last tuner still repeat the whole pass. Binding a device makes its filter, so the search does far more device work than it needs. The search for a receiver component repeats itself in the same way. Each of the two searches should go through its category once and end when the devices run out. The tuners found, their order, numbers, names and source types must stay as they are, and looking up one tuner by number must keep working.

The weakness is in how a filter is found by its number. NthFilter creates the system device enumerator, asks it for the category's monikers, and binds each device until n of them have been passed over. Every filter that is not the wanted one is released again. For a single lookup that is reasonable, because numbers count only the devices that bind, so the earlier ones have to be tried. It becomes wasteful when a caller asks for 0, 1, 2 and so on, because each call starts from the first device.

EnumKXBDADevs is such a caller. Its loop calls GetTunerType for each number below kMaxTunerNumbers, which is 10, and it treats a missing tuner like an unsuitable one: both reach the same continue. The comment there says that the loop also runs through the numbers behind the last tuner. Those numbers cost the most, since NthFilter has to bind every device in the category before it can answer that there is no such filter.

Take two tuners A and B that both bind. Number 0 binds A, number 1 binds A and B, and each of the numbers 2 to 9 binds A and B before giving up. That is 1 + 2 + 16, so 19 bindings and ten monikers enumerators for a machine with two tuners. With a single walk the same search binds A, then B, and ends when the enumerator has nothing more: two bindings and one enumerator. The list entries come out the same, with tunerNumber 0 for A and 1 for B if both qualify.

A device that does not bind makes the present code look worse. Suppose F fails to bind and A comes after it. F uses up no number, so A is number 0, but all ten lookups start with F and try it again, and each of them binds A as well. That makes ten failed attempts on F and ten bindings of A. In one walk F is tried once and A is bound once, and A is still number 0 because the walk hands out only filters that bind.

ConnectReceiverComponent has the same pattern without an upper limit. It asks for candidate i, tries it against the tuner, and asks for i + 1 if it does not connect. With three components of which none fits, it binds 1 + 2 + 3 filters and then three more to learn that there is no fourth, nine in total. One walk binds three. This runs while a device is being opened, so the saving reaches the opening of a tuner too.

I considered keeping NthFilter and only breaking out of the loop in EnumKXBDADevs when GetTunerType fails. That does not work, because kSourceFailure has two meanings: no such tuner, and a tuner whose topology cannot be read. A tuner of the second sort in the middle of the category would hide every tuner behind it. It would also leave the repeated bindings for the numbers that do exist. The search needs to tell the end of the category from a poor device, and the enumerator is what knows this.

Collecting all filters into a vector first would also give one pass, but it would keep every tuner bound while each one is probed. The present code releases one tuner before it goes on to the next, and some drivers probably object to more than that. So I make the pass itself an object, FilterWalk, which owns the IEnumMoniker and returns one referenced filter per call. At most one tuner of the search is held at any time, as now.

FilterWalk keeps the moniker of the filter it returned last, so that Name can read the friendly name on demand. NthFilter reads the name only for the filter it has found, and I want to keep that: a property bag should not be opened for every device that GetTunerType passes over. The moniker is released at the next call or by the destructor. The constructor leaves the enumerator null when the category is empty, and Next then returns null at once, so no caller needs a separate check for that.

The derivation of the source type has to be usable on a filter that is already bound, because EnumKXBDADevs no longer goes through GetTunerType. I move the topology reading into SourceTypeOf, which takes the filter and returns the same values: kSourceFailure if the interface or the descriptors cannot be had, the kind of the first known demodulator, otherwise kSourceUnsupported. It leaves the filter's reference alone, which also removes the repeated filter->Release before each failing return. The bound of 20 descriptors stays.

GetTunerType keeps its signature and its meaning, since callers and tests look tuners up by number, and the tools pass the listed tunerNumber and name back to OpenDevice. It still passes over n filters, because a lone lookup has no earlier walk to continue from. One case needs care there. NthFilter compares n-- with 0, so a negative n never matches and the answer is kSourceFailure. A loop that skips while a counter is below n would skip nothing for -1 and hand out the first tuner. An explicit test for n below 0 preserves the present answer.

In EnumKXBDADevs the ownership changes slightly. GetTunerType gives out a filter only for the four known kinds, so the continue has nothing to release today. With the walk, the loop holds the filter whatever its kind, so the unsuitable case must release it before continuing, or it would leak. For the rest of the body nothing changes: the tuner is added, connected and checked as before. The name is still cut to the size of the list entry's field before it is compared and stored.

The limits also stay. The loop still stops at kMaxTunerNumbers and at kMaxDevices, and it tests both before it asks the walk for another filter, so an eleventh tuner is not bound. Number and walk stay in step because every filter returned uses exactly one number, suitable or not. If a device appears or disappears during a search, the present code can shift numbers between two lookups. A single enumerator is probably steadier there, though that depends on how it takes its list. The comparison of the name on opening still guards against a list that has gone stale, and I keep the comment that explains why numbers are only valid while the set of devices is unchanged.

In ConnectReceiverComponent the loop condition remains that receiver_ is null. A candidate that connects moves its reference into the member and the continue ends the loop, while one that does not connect is released as before. When the walk runs out, the function breaks and the sink is connected to the tuner, as happens now. The order in which candidates are tried does not change either, since both versions follow the enumerator.

A test should pin down that the list is the same for a category that mixes a device that fails to bind, a tuner without a readable topology and suitable tuners behind them, with the correct tunerNumber for each entry. It should check that each listed number, given to GetTunerType, yields the listed name and type, and that -1 still gives kSourceFailure. If the simulated devices can count their bindings, two tuners should show exactly two bindings for one search. That count is the one thing that separates the new behaviour from the present one, because the results are meant to be identical.

@@ -108,44 +108,56 @@
   return name;
 }
 
-// Filter number n of a category among the devices that bind (from 0), referenced.
-IBaseFilter* NthFilter(REFCLSID category, int n, std::string* name) {
+// One pass over the filters of a category, in the order of its enumerator. A caller that looks at
+// several filters keeps one walk, so that no device is bound more than once.
+class FilterWalk {
+ public:
+  explicit FilterWalk(REFCLSID category);
+  ~FilterWalk() {
+    Release(device_);
+    Release(monikers_);
+  }
+  FilterWalk(const FilterWalk&) = delete;
+  FilterWalk& operator=(const FilterWalk&) = delete;
+
+  // The next filter that binds, referenced; null when the devices have run out.
+  IBaseFilter* Next();
+  // Friendly name of the filter that Next returned last.
+  std::string Name() const { return device_ ? FriendlyName(device_) : std::string(); }
+
+ private:
+  IEnumMoniker* monikers_ = nullptr;  // null for an empty category
+  IMoniker* device_ = nullptr;        // the device of the last filter, kept for Name
+};
+
+FilterWalk::FilterWalk(REFCLSID category) {
   ICreateDevEnum* devices = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                               reinterpret_cast<void**>(&devices))) ||
       !devices)
-    return nullptr;
-  IEnumMoniker* monikers = nullptr;
-  const HRESULT hr = devices->CreateClassEnumerator(category, &monikers, 0);
+    return;
+  const HRESULT hr = devices->CreateClassEnumerator(category, &monikers_, 0);
   devices->Release();
   // An empty category yields S_FALSE, which SUCCEEDED would let through, with no enumerator to
   // walk; hence the comparison with S_OK.
-  if (hr != S_OK || !monikers) {
-    Release(monikers);
-    return nullptr;
-  }
-  IBaseFilter* found = nullptr;
+  if (hr != S_OK) Release(monikers_);
+}
+
+IBaseFilter* FilterWalk::Next() {
+  Release(device_);
   IMoniker* device = nullptr;
-  while (!found && monikers->Next(1, &device, nullptr) == S_OK && device) {
+  while (monikers_ && monikers_->Next(1, &device, nullptr) == S_OK && device) {
     IBaseFilter* filter = nullptr;
     if (SUCCEEDED(device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))) &&
         filter) {
-      // A device that fails to bind uses up no number. With n = 1 and devices A, B and C of which
-      // A does not bind, B takes n to 0 and C is the one returned. Numbers therefore hold only as
-      // long as the set of binding devices stays the same, which is why BuildGraph also compares
-      // the name.
-      if (n-- == 0) {
-        found = filter;
-        if (name) *name = FriendlyName(device);
-      } else {
-        filter->Release();
-      }
+      // The moniker's reference moves to device_, so the Release below is left to a later call.
+      device_ = device;
+      return filter;
     }
     device->Release();
     device = nullptr;
   }
-  monikers->Release();
-  return found;
+  return nullptr;
 }
 
 // Decides which of the tuners that passed the interface check EnumKXBDADevs puts in its list.
@@ -153,6 +165,30 @@
   std::string lower = name;
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return lower.find("878") != std::string::npos;
+}
+
+// Kind of a bound tuner, from the demodulator node in its topology: kSourceFailure when the
+// topology cannot be read, kSourceUnsupported when no known demodulator is listed. The caller's
+// reference to the tuner is left alone.
+int SourceTypeOf(IBaseFilter* tuner) {
+  IBDA_Topology* topology = nullptr;
+  if (FAILED(tuner->QueryInterface(IID_IBDA_Topology, reinterpret_cast<void**>(&topology))) || !topology)
+    return kSourceFailure;
+  BDANODE_DESCRIPTOR nodes[20];
+  ULONG count = 0;
+  const HRESULT hr = topology->GetNodeDescriptors(&count, 20, nodes);
+  topology->Release();
+  if (FAILED(hr)) return kSourceFailure;
+  // The first known demodulator decides the kind. The bound of 20 is the size of the array,
+  // whatever count the driver reports.
+  for (ULONG i = 0; i < count && i < 20; ++i) {
+    const GUID& f = nodes[i].guidFunction;
+    if (f == KSNODE_BDA_QPSK_DEMODULATOR) return kSourceSatellite;
+    if (f == KSNODE_BDA_COFDM_DEMODULATOR) return kSourceTerrestrial;
+    if (f == KSNODE_BDA_QAM_DEMODULATOR) return kSourceCable;
+    if (f == KSNODE_BDA_8VSB_DEMODULATOR) return kSourceAtsc;
+  }
+  return kSourceUnsupported;
 }
 
 }  // namespace
@@ -253,33 +289,20 @@
 int CBdaGraphControl::GetTunerType(int n, char* name, size_t size, IBaseFilter** tuner) {
   if (tuner) *tuner = nullptr;
   if (name && size) name[0] = 0;
-  std::string friendly;
-  IBaseFilter* filter = NthFilter(KSCATEGORY_BDA_NETWORK_TUNER, n, &friendly);
+  // No tuner has a negative number; the loop below would take one for the first tuner.
+  if (n < 0) return kSourceFailure;
+  // A device that fails to bind uses up no number. With n = 1 and devices A, B and C of which A
+  // does not bind, B is number 0 and C is the one found. Numbers therefore hold only as long as
+  // the set of binding devices stays the same, which is why BuildGraph also compares the name.
+  FilterWalk walk(KSCATEGORY_BDA_NETWORK_TUNER);
+  IBaseFilter* filter = walk.Next();
+  for (int skipped = 0; filter && skipped < n; ++skipped) {
+    filter->Release();
+    filter = walk.Next();
+  }
   if (!filter) return kSourceFailure;
-  if (name && size) std::snprintf(name, size, "%s", friendly.c_str());
-  IBDA_Topology* topology = nullptr;
-  if (FAILED(filter->QueryInterface(IID_IBDA_Topology, reinterpret_cast<void**>(&topology))) || !topology) {
-    filter->Release();
-    return kSourceFailure;
-  }
-  BDANODE_DESCRIPTOR nodes[20];
-  ULONG count = 0;
-  const HRESULT hr = topology->GetNodeDescriptors(&count, 20, nodes);
-  topology->Release();
-  if (FAILED(hr)) {
-    filter->Release();
-    return kSourceFailure;
-  }
-  int type = kSourceUnsupported;
-  // The first known demodulator decides the kind. The bound of 20 is the size of the array,
-  // whatever count the driver reports.
-  for (ULONG i = 0; i < count && i < 20 && type == kSourceUnsupported; ++i) {
-    const GUID& f = nodes[i].guidFunction;
-    if (f == KSNODE_BDA_QPSK_DEMODULATOR) type = kSourceSatellite;
-    else if (f == KSNODE_BDA_COFDM_DEMODULATOR) type = kSourceTerrestrial;
-    else if (f == KSNODE_BDA_QAM_DEMODULATOR) type = kSourceCable;
-    else if (f == KSNODE_BDA_8VSB_DEMODULATOR) type = kSourceAtsc;
-  }
+  if (name && size) std::snprintf(name, size, "%s", walk.Name().c_str());
+  const int type = SourceTypeOf(filter);
   // The caller gets a reference only for one of the four kinds; otherwise the filter is released
   // here and *tuner stays null. The test needs those kinds to be numbered above
   // kSourceUnsupported.
@@ -304,7 +327,8 @@
 
 // Puts each tuner in turn behind one network provider, probes it and takes it out again. Call it
 // with no device open, because it ends in CloseDevice, which empties the whole graph. The list
-// must have room for kMaxDevices entries; the result is the number filled.
+// must have room for kMaxDevices entries; the result is the number filled. One walk serves the
+// whole search, so each tuner is bound once.
 int CBdaGraphControl::EnumKXBDADevs(KXBDADeviceEntry* list) {
   int count = 0;
   if (!list || !graph_) return 0;
@@ -318,14 +342,20 @@
     CloseDevice();
     return 0;
   }
+  // Each filter of the walk uses up one number, suitable or not, so number is the one by which
+  // GetTunerType finds the same tuner.
+  FilterWalk walk(KSCATEGORY_BDA_NETWORK_TUNER);
   for (int number = 0; number < kMaxTunerNumbers && count < kMaxDevices; ++number) {
+    IBaseFilter* tuner = walk.Next();
+    if (!tuner) break;
+    const int type = SourceTypeOf(tuner);
+    // An unsuitable tuner does not end the search; only the end of the walk does.
+    if (type < kSourceSatellite || type > kSourceAtsc) {
+      tuner->Release();
+      continue;
+    }
     char name[sizeof list[0].name];
-    IBaseFilter* tuner = nullptr;
-    const int type = GetTunerType(number, name, sizeof name, &tuner);
-    // Nothing needs releasing here, as GetTunerType hands out a filter only for the four kinds. A
-    // failing number does not end the search, so the loop also runs through the numbers behind the
-    // last tuner.
-    if (type < kSourceSatellite || type > kSourceAtsc) continue;
+    std::snprintf(name, sizeof name, "%s", walk.Name().c_str());
     if (FAILED(AddFilter(tuner, L"BDA Tuner"))) {
       TraceError("EnumKXBDADevs(): AddFilter(BDA1) fail!!\n");
     } else {
@@ -410,8 +440,9 @@
 // tried against the tuner until one connects; if none does, the sink is connected to the tuner
 // itself.
 HRESULT CBdaGraphControl::ConnectReceiverComponent() {
-  for (int i = 0; !receiver_; ++i) {
-    IBaseFilter* candidate = NthFilter(KSCATEGORY_BDA_RECEIVER_COMPONENT, i, nullptr);
+  FilterWalk walk(KSCATEGORY_BDA_RECEIVER_COMPONENT);
+  while (!receiver_) {
+    IBaseFilter* candidate = walk.Next();
     if (!candidate) break;
     if (SUCCEEDED(AddFilter(candidate, L"bda"))) {
       if (SUCCEEDED(ConnectDirect(graph_, tuner_, candidate))) {
